The delete confirmation does not tell the user what goes with the recording. It says that splits and titles are removed, but a recording with one suggested split reads the same as one with forty confirmed splits. Show how many confirmed and suggested splits the recording has under its name.

The removal sentence is also wrong when another recording in the folder has a file name that reads the same as text. Such recordings share one edit, which the program leaves alone, so the dialog should say that the splits and titles stay, and why.

The dialog reduces everything it knows about the recording's edit to one boolean. `has_splits` is true when the cut list has an entry under the file name and that entry's `splits` is not empty, and the only thing it controls is whether the sentence " Its splits and titles in Korvanta are removed." appears. The user is about to decide whether to give up review work, and the boolean hides how much of it there is.

The second problem is that the sentence can be false. The entry is found by `core::file_name_string(*pending)`, the file name as text, in which bytes that are not valid UTF-8 become U+FFFD. Two different files can therefore lead to the same entry. `App::namesakes` exists for this case, and its documentation says that the edit of a recording with namesakes is left alone because it would be the others' too. The dialog never asks about namesakes, so it promises a removal that the documented rule rules out.

I replace the boolean with a small enum, `EditFate`, whose values are `Absent`, `Removed` and `Kept`. A second boolean next to `has_splits` would also work, but the two would allow a meaningless combination, and the nested conditional inside the element chain would be hard to read. With the enum, `edit_fate` decides once and `fate_text` turns the decision into a sentence. The `Removed` sentence keeps its present wording, and `Absent` still gives the `ui::nothing()` placeholder in the same position.

For the counts I use `App::split_summary`, which already returns `confirmed` and `suggested` for an entry and is counted once per write of the cut list. Looping over the splits in the dialog would duplicate that count and tie this view to how a split stores its review state. I put the counts in a paragraph of their own, directly below the name, because they describe the recording itself. They are equally true whether the edit is removed or kept, so the line does not depend on the fate, and the explanation further down says what happens to those splits. The paragraph reuses the `dim` class, so no new style is needed.

Subscriptions need care. `App` operations read their cells with `peek()`, so neither `split_summary` nor `namesakes` makes the dialog follow anything. `edit_fate` therefore reads `cutlist` with `get()`, which covers the counts as well, and it reads `recordings` with `get()` before it calls `namesakes`. Without that second read, a rescan that adds or drops a namesake while the dialog is open could leave the wrong sentence on screen. The value of that read is not needed, so I discard it explicitly and say why in a comment.

At present `cutlist` is read before the check for `pending`, so the component follows the cut list even while no deletion is pending and it returns `ui::nothing()`. Once the read sits in `edit_fate`, after the check, a closed dialog reads only `confirm_delete`. Its output while closed is the same placeholder. Reading a cell only under some condition is already done elsewhere in the program: `skip_ranges` is documented to read `cutlist` only while `preview_cuts` is on.

Take a file `take.wav` whose entry holds 12 confirmed and 3 suggested splits, with no namesake. Today the dialog shows the name and the sentence that the splits and titles are removed, exactly as it would for a single suggested split. With the new code the line "Splits: 12 confirmed, 3 suggested" stands below the name, and the removal sentence is unchanged. With one suggested split the line reads "Splits: 0 confirmed, 1 suggested". I keep the zero, because knowing that nothing was confirmed is useful at this moment.

Now take two files whose names are `caf` plus the byte 0xE9 plus `.wav`, and `caf` plus the byte 0xE8 plus `.wav`. Both read as the same text with U+FFFD in the place of that byte, so both find the same entry. If that entry has splits, today's dialog says they are removed for either file. With the new code `namesakes` returns the other file, the fate is `Kept`, and the sentence says that the splits and titles stay because another recording here has a name that reads the same. The counts are still shown, since they belong to the shared entry.

A recording without an entry, or with an entry whose `splits` is empty, gets no count line, because both numbers are zero and `splits_line` returns a placeholder. It gets no sentence about the edit either, which matches the present condition. The confirm and cancel paths do not change, so Enter, Escape and the buttons do what they did. I should still check that `delete_recording` follows the documented rule for namesakes, since the new sentence rests on it.

A test should open the dialog for an entry with both kinds of splits and expect the count line together with the existing removal sentence. A second case should list two files whose names differ only in an invalid byte and expect the sentence that the edit stays, with the removal sentence absent. A third should cover a recording without splits and expect neither the count line nor a sentence about the edit. It would also be worth changing `recordings` while the dialog is open, so that the sentence switches when the namesake leaves the list.

@@ -13,8 +13,26 @@
 
 namespace fs = std::filesystem;
 using state::App;
+using state::SplitSummary;
 
 namespace {
+
+// What becomes of the recording's splits and titles when its file goes to the Trash.
+enum class EditFate {
+  Absent,   // there are no splits to speak of
+  Removed,  // they go with the file
+  Kept,     // they stay, since another recording shares them
+};
+
+// Reads `cutlist` and `recordings` with `get()`, so that the dialog follows both.
+EditFate edit_fate(const App& app, const fs::path& path, const std::string& name) {
+  const auto& entries = app.cutlist.get().recordings;
+  const auto found = entries.find(name);
+  if (found == entries.end() || found->second.splits.empty()) return EditFate::Absent;
+  // `namesakes` does not subscribe to the list that it searches, so it is read here.
+  static_cast<void>(app.recordings.get());
+  return app.namesakes(path).empty() ? EditFate::Removed : EditFate::Kept;
+}
 
 void cancel(const App& app) {
   app.confirm_delete.set(std::nullopt);
@@ -29,16 +47,39 @@
   if (path) app.delete_recording(*path);
 }
 
+// The line below the name that counts the recording's splits by their review state; a placeholder
+// when it has none. `split_summary` does not subscribe: `edit_fate` does it for the dialog.
+ui::Node splits_line(const App& app, const std::string& name) {
+  const SplitSummary splits = app.split_summary(name);
+  if (splits.confirmed == 0 && splits.suggested == 0) return ui::nothing();
+  return ui::el("p").attr("class", "dim").text("Splits: " + std::to_string(splits.confirmed) +
+                                               " confirmed, " + std::to_string(splits.suggested) +
+                                               " suggested");
+}
+
+// The sentence of the explanation that says what happens to the splits and titles.
+ui::Node fate_text(EditFate fate) {
+  switch (fate) {
+    case EditFate::Removed:
+      return ui::text(" Its splits and titles in Korvanta are removed.");
+    case EditFate::Kept:
+      return ui::text(
+          " Its splits and titles in Korvanta stay, because another recording here has a file "
+          "name that reads the same.");
+    case EditFate::Absent:
+      break;
+  }
+  return ui::nothing();
+}
+
 }  // namespace
 
 ui::Node DeleteDialog() {
   const auto& app = ui::use_context_handle<App>();
   const std::optional<fs::path>& pending = app->confirm_delete.get();
-  const auto& entries = app->cutlist.get().recordings;
   if (!pending) return ui::nothing();
   const std::string name = core::file_name_string(*pending);
-  const auto found = entries.find(name);
-  const bool has_splits = found != entries.end() && !found->second.splits.empty();
+  const EditFate fate = edit_fate(*app, *pending, name);
 
   // The box owns the keyboard while it is open: no key reaches the window's key map.
   ui::Node box =
@@ -57,12 +98,12 @@
               ui::Rules{.stop_propagation = ui::Rule::always()})
           .child(ui::el("h2").text("Move to the Trash?"))
           .child(ui::el("p").attr("class", "delete-name").text(name))
+          .child(splits_line(*app, name))
           .child(ui::el("p")
                      .attr("class", "dim")
                      .text("The file goes to the system Trash, so you can still restore it from "
                            "there.")
-                     .child(has_splits ? ui::text(" Its splits and titles in Korvanta are removed.")
-                                       : ui::nothing())
+                     .child(fate_text(fate))
                      .text(" Tracks you already exported are not touched."))
           .child(ui::el("div")
                      .attr("class", "modal-actions")
